A window procedure set through SetWindowLongA should receive WM_SIZE whenever the client area changes size. Today it does so only when the widget acting as client area is itself resized. If a visible main window's central widget is taken away, the window itself becomes the client area, usually at a different size, yet no message arrives and the layout procedure keeps working from the old size. Please send WM_SIZE when a different widget becomes the client area of a visible window and its settled size differs from the last known one. Ordinary resizes should be reported as they are now.

SizeWatcher produces WM_SIZE from a single source: a Resize event whose receiver is client_. On a LayoutRequest for window_ it also calls follow(), which moves the event filter to whichever widget is now the client area. That call only changes which widget is watched; the procedure is told nothing. If the new client area already has its final size, no Resize follows and the change goes unreported.

The clearest case is takeCentralWidget on a visible QMainWindow. Suppose the window is 400 by 300 and the central widget is 400 by 276 because a menu bar takes 24 pixels. Once the central widget is gone, clientWidget presumably falls back to the window, so the client area is now 400 by 300. The window was not resized, so under the present lines the procedure receives nothing, and its last known height remains 276. With the new lines it receives one WM_SIZE with SIZE_RESTORED and an lParam of 0x012C0190, which is height 300 in the high half and width 400 in the low half.

This matters because the layout code installs LayoutWindowProc through SetWindowLongA and positions controls with MoveWindow. It depends on WM_SIZE to learn that the space has changed, and the contract of SetWindowLongA promises the message whenever the client area changes size. A change of widget is another way for that to happen, so the watcher is the right place to handle it, with no new call for users to learn.

Sending the message directly from follow() would be simpler, but it would be wrong for setCentralWidget. The filter sees the LayoutRequest before the window handles it, so a new central widget still has whatever size it was created with. The procedure would get that provisional size first and the real one afterwards. I therefore let follow() say whether the client area changed and, if it did, queue a check with QMetaObject::invokeMethod, which runs once the layout request has been handled. The queued call has the watcher as its receiver, so it is dropped if the window is destroyed first.

The check needs something to compare against, so the watcher keeps the last size in reported_. It starts as the client area's size when the watcher is created and is updated with every message. If the layout resizes a new central widget in the usual way, the Resize is reported first, the queued check finds the same size and stays silent. Swapping in a widget that ends up as large as the old one adds no message either.

Visibility needs care. While a window is hidden, the toolkit holds layout and resize events back, so the size of a new client widget can still be provisional. The check therefore skips a client area that is not visible; a central widget that has not yet been shown gets its pending Resize when it appears, and that goes through the ordinary path. The check also tests client_ before using it, because the widget may be destroyed between the LayoutRequest and the queued call.

Both paths need the same window state and the same packing of width and height, so I move that code into report() and call it from the filter and from the check. The Resize path still passes the size from the event and still sends for every Resize, even if the size equals reported_, because existing procedures may count on that. report() stores the size before calling SendMessageA: the procedure may destroy the window, and the watcher with it, so no member should be touched after the call.

A test should show a main window with a menu bar and a central widget, install a recording procedure, process events and clear the record. After takeCentralWidget and another round of events, it should find one WM_SIZE carrying the window's full size. A second test should replace the central widget with setCentralWidget and check that the last message matches the laid-out size of the new widget and that no message carries its size from before the layout.

@@ -48,44 +48,67 @@
 
 RECT rectOf(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
-// Turns resizes of a window's client area into WM_SIZE for its procedure.
+// Turns resizes of a window's client area into WM_SIZE for its procedure, and
+// likewise a change of the client area to a widget of another size.
 // Lives as a child of the window, so it goes with it.
 class SizeWatcher : public QObject {
  public:
   SizeWatcher(QWidget* window, HWND handle) : QObject(window), window_(window), handle_(handle) {
     window->installEventFilter(this);
     follow();
+    reported_ = client_->size();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // setCentralWidget may replace the client area; the layout request it
-    // causes comes before the new central widget is given its size.
-    if (watched == window_ && event->type() == QEvent::LayoutRequest) follow();
-    if (event->type() == QEvent::Resize && watched == client_.data()) {
-      const QSize size = static_cast<QResizeEvent*>(event)->size();
-      const Qt::WindowStates state = window_->window()->windowState();
-      const WPARAM kind = (state & Qt::WindowMinimized)   ? SIZE_MINIMIZED
-                          : (state & Qt::WindowMaximized) ? SIZE_MAXIMIZED
-                                                          : SIZE_RESTORED;
-      const auto packed = (static_cast<std::uint32_t>(size.height() & 0xFFFF) << 16) |
-                          static_cast<std::uint32_t>(size.width() & 0xFFFF);
-      SendMessageA(handle_, WM_SIZE, kind, static_cast<LPARAM>(packed));
-    }
+    // setCentralWidget and takeCentralWidget change the client area; the layout
+    // request they cause comes before a new central widget is given its size.
+    if (watched == window_ && event->type() == QEvent::LayoutRequest && follow()) checkLater();
+    if (event->type() == QEvent::Resize && watched == client_.data())
+      report(static_cast<QResizeEvent*>(event)->size());
     return false;
   }
 
  private:
-  void follow() {
+  // Watches the widget that is the client area now; true when it is another
+  // one than before.
+  bool follow() {
     QWidget* client = clientWidget(window_);
-    if (client == client_.data()) return;
+    if (client == client_.data()) return false;
     if (client_ && client_.data() != window_) client_->removeEventFilter(this);
     client_ = client;
     if (client != window_) client->installEventFilter(this);
+    return true;
+  }
+
+  // Reports the size of a new client area that got no resize of its own. Queued,
+  // so that the layout has run; while hidden, the size may not be final yet.
+  void checkLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (client_ && client_->isVisible() && client_->size() != reported_)
+            report(client_->size());
+        },
+        Qt::QueuedConnection);
+  }
+
+  void report(const QSize& size) {
+    // Stored first: the procedure may destroy the window, and this with it.
+    reported_ = size;
+    const Qt::WindowStates state = window_->window()->windowState();
+    const WPARAM kind = (state & Qt::WindowMinimized)   ? SIZE_MINIMIZED
+                        : (state & Qt::WindowMaximized) ? SIZE_MAXIMIZED
+                                                        : SIZE_RESTORED;
+    const auto packed = (static_cast<std::uint32_t>(size.height() & 0xFFFF) << 16) |
+                        static_cast<std::uint32_t>(size.width() & 0xFFFF);
+    SendMessageA(handle_, WM_SIZE, kind, static_cast<LPARAM>(packed));
   }
 
   QWidget* window_;
   HWND handle_;
   QPointer<QWidget> client_;
+  // The client size last sent, or the one found when the watch began.
+  QSize reported_;
 };
 
 }  // namespace
